The fog tests in this file look at the scene from a single camera pose: the world origin, facing +Z. There, view depth equals a world coordinate, so fog measured from the world instead of from the camera would still pass. No test changes the fog while a scene is up either, although game code may do that at any time.

Please cover fog seen from a camera that stands elsewhere, is turned and then moves, and fog that is switched off, switched on again and given a new end between frames. The existing checks should keep their meaning.

`SetUp` creates the "Cam" object, tags it "MainCamera" and drops the pointer, which is a local variable. The camera therefore keeps the default pose of a new object: position zero, no rotation. `Box` relies on that silently, because it places its object at world position `{x * z, 0.f, z}` and calls `z` a depth. The two only agree while the camera sits at the origin and looks along +Z.

That agreement hides a class of mistakes. If the fog factor came from a vertex's world Z, or from a plane that ignored the camera's position, `LinearFogFollowsViewDepthFromStartToEnd` would give the same three colours as it does now. The property its name promises, following view depth, is only separable from those alternatives once the camera is somewhere else. Games move their cameras all the time, so this is the case that matters most in play.

The second gap is change over time. `RenderSettings` is documented as changeable by game code, and a level's lighting style sets whether there is fog and how far it reaches. A renderer that picked up the fog once and kept it would be wrong for that use, so I want one scene that goes through several fog settings with its object left alone.

For the camera, the fixture needs to keep the pointer, so I make it a member, `_camera`, and add a small helper, `PlaceCamera`, that sets a position and a yaw. The engine owns the component through its scene, so a plain pointer that is set in `SetUp` is enough. When there is no window, `SetUp` skips before the pointer is set, and a skipped test never runs its body, so nothing dereferences the null.

`Box` then has to mean "ahead of the camera" in fact. I pass the same `{x * z, 0.f, z}` through the camera's `TransformPoint` and give the box the camera's rotation, so its near face stays square to the view. With the default pose this changes nothing: the transform is the identity, and a box asked for at `x` 0 and depth 60 still stands at (0, 0, 60). The alternative is to write world coordinates by hand in each new test, but that would repeat the camera's maths there and make a wrong sign easy to miss.

Take a camera at (40, 0, -25) with a yaw of 90 degrees, which looks along +X. Asked for a box at `x` 0 and depth 31.9, the present `Box` puts it at (0, 0, 31.9), which is 40 m behind that camera. The new one puts it at about (71.9, 0, -25), straight ahead. Its world Z is then -25, so fog taken from world Z would leave the box pure red, while the correct result is half fog.

The fog of a box is read on its near face, not at its centre, so the tests need a centre that gives a chosen face depth. The present line writes `30.f + 0.06f * 30.f`, which is 31.8; with a side of 0.12 times the depth, the near face lies at about 29.89. That is well inside the 0.04 tolerance, but it is an approximation with the half size written out again. I name the share `kBoxSize`, use it in `Box`, and derive the centre as the face depth divided by one minus half of it. For 30 that gives about 31.91 and a near face at 30, so the halfway check keeps its expected colour and becomes slightly more exact.

In the turned view I use face depths of 20, 30 and 40 with fog from 10 to 50, which give fog shares of 0.25, 0.5 and 0.75. The outer two boxes are off to the sides on purpose. At a sideways slope of 0.5, the point seen at depth 40 is about 44.7 m from the camera, and fog by distance would give about 0.87 instead of 0.75. That difference is about three times the tolerance, so the check tells depth from distance as well as camera from world.

Then the camera walks while the boxes stay. Ten metres forward brings the middle box's face to depth 20, and twenty metres back from there takes it to 40, so the same box shows a quarter and then three quarters fog. I only read the middle of the frame after each move, because the side boxes slide across the screen as the camera travels and `ScreenX` would no longer point at them.

For the settings, one box has its near face at depth 80. With fog ending at 50 the pixel is the fog's colour and the box counts as culled. With fog off it is plain red and nothing is culled. With fog on again and the end at 150, the share is 70 over 140, which is exactly half, and the box must be drawn again. Checking `culled` next to the colour matters here, since a culling distance that lagged behind the settings would hide the box even if the shader were right.

The sky should follow the same switches. I set `SkyTop` and `SkyHorizon` to the same green, so the gradient has a single known colour and the check does not depend on how the blend is shaped. Under fog the sky is the fog's blue, without fog it is green, and with fog back it is blue again. Both sky values are static settings; the fixture's `TearDown` probably resets them along with the fog, and that is worth confirming so the green cannot leak into another test.

These tests need each call of `At` to draw a new frame before it reads the pixel. Its comment speaks of the drawn frame, and the statistics checks elsewhere in the fixture probably already lean on it, but I should check it before relying on it. Nothing in the renderer has to change: the new cases only state what its description promises, and the existing expectations stay in place.

@@ -28,22 +28,29 @@
         std::string err;
         if (!sftest::PrivateDisplay::OpenWindow(_window, kW, kH, err) || !_renderer.Init(err))
             GTEST_SKIP() << "no GL 3.3 window: " << err;
-        auto* cam = sf::SceneManager::CreateGameObject("Cam")->AddComponent<sf::Camera>();
-        cam->gameObject()->SetTag("MainCamera");
+        _camera = sf::SceneManager::CreateGameObject("Cam")->AddComponent<sf::Camera>();
+        _camera->gameObject()->SetTag("MainCamera");
     }
     void TearDown() override {
         sf::RenderSettings::Apply(nullptr);
         EngineTest::TearDown();
     }
 
-    // An unlit box straight ahead at depth z, sized to cover the same share of the view at any z.
+    // Stands the camera at a place, turned about the vertical by yaw degrees.
+    void PlaceCamera(const glm::vec3& position, float yaw) {
+        _camera->transform().SetPosition(position);
+        _camera->transform().SetEulerAngles({0.f, yaw, 0.f});
+    }
+    // An unlit box facing the camera as it stands now, its centre at view depth z and x * z to the
+    // right, sized to cover the same share of the view at any z.
     void Box(float x, float z, sf::Color c) {
         auto* r = sf::SceneManager::CreateGameObject("Box")->AddComponent<sf::MeshRenderer>();
         r->_shape = sf::Shape::Box;
         r->_unlit = true;
         r->_color = c;
-        r->transform().SetPosition({x * z, 0.f, z});
-        r->transform().SetLocalScale(glm::vec3(0.12f * z));
+        r->transform().SetPosition(_camera->transform().TransformPoint({x * z, 0.f, z}));
+        r->transform().SetRotation(_camera->transform().Rotation());
+        r->transform().SetLocalScale(glm::vec3(kBoxSize * z));
     }
     // The colour at a point of the drawn frame, top-left origin, 0..1 per channel.
     glm::vec3 At(int x, int y) {
@@ -58,9 +65,14 @@
         return int(float(kW) * 0.5f * (1.f + x / halfWidth));
     }
 
+    // The z to give Box so that its near face, the one whose fog is seen, lies at this view depth.
+    static float CentreDepth(float nearFace) { return nearFace / (1.f - kBoxSize * 0.5f); }
+
     static constexpr int kW = 320, kH = 180;
+    static constexpr float kBoxSize = 0.12f;  // a box's side as a share of its depth
     sf::Window _window;
     sf::Renderer _renderer;
+    sf::Camera* _camera = nullptr;  // owned by the scene
 };
 
 void ExpectColour(const glm::vec3& got, const glm::vec3& want, const char* what) {
@@ -71,12 +83,33 @@
     sf::RenderSettings::Fog = {true, 10.f, 50.f, {0.f, 0.f, 1.f, 1.f}};
     const glm::vec3 red(1, 0, 0), fog(0, 0, 1);
     Box(-0.5f, 5.f, {1, 0, 0, 1});
-    Box(0.f, 30.f + 0.06f * 30.f, {1, 0, 0, 1});  // its near face at depth 30, halfway through
+    Box(0.f, CentreDepth(30.f), {1, 0, 0, 1});  // its near face at depth 30, halfway through
     Box(0.5f, 80.f, {1, 0, 0, 1});
     ExpectColour(At(ScreenX(-0.5f), kH / 2), red, "before the start the colour is untouched");
     ExpectColour(At(ScreenX(0.f), kH / 2), (red + fog) * 0.5f, "halfway the colour is half fog");
     ExpectColour(At(ScreenX(0.5f), kH / 2), fog, "past the end only fog is left");
     ExpectColour(At(kW / 2, 4), fog, "under fog the sky is the fog's colour");
+}
+
+TEST_F(RendererFog, FogIsMeasuredFromTheCameraWhereverItStands) {
+    sf::RenderSettings::Fog = {true, 10.f, 50.f, {0.f, 0.f, 1.f, 1.f}};
+    const glm::vec3 red(1, 0, 0), fog(0, 0, 1);
+    const glm::vec3 quarter = glm::mix(red, fog, 0.25f), threeQuarters = glm::mix(red, fog, 0.75f);
+    // Looking along the world's X: neither world Z nor the distance to the origin is the depth.
+    PlaceCamera({40.f, 0.f, -25.f}, 90.f);
+    Box(-0.5f, CentreDepth(20.f), {1, 0, 0, 1});
+    Box(0.f, CentreDepth(30.f), {1, 0, 0, 1});
+    Box(0.5f, CentreDepth(40.f), {1, 0, 0, 1});
+    ExpectColour(At(ScreenX(-0.5f), kH / 2), quarter, "a quarter of the way, to the left");
+    ExpectColour(At(ScreenX(0.f), kH / 2), (red + fog) * 0.5f, "halfway, straight ahead");
+    ExpectColour(At(ScreenX(0.5f), kH / 2), threeQuarters, "three quarters of the way, to the right");
+
+    // The boxes stay and the camera walks: the middle one's near face is at depth 20, then 40.
+    const glm::vec3 ahead = _camera->transform().Forward();
+    _camera->transform().Translate(ahead * 10.f);
+    ExpectColour(At(kW / 2, kH / 2), quarter, "the fog thins as the camera comes closer");
+    _camera->transform().Translate(ahead * -20.f);
+    ExpectColour(At(kW / 2, kH / 2), threeQuarters, "the fog thickens as the camera backs away");
 }
 
 TEST_F(RendererFog, OnlyWhatFogOrSizeHidesIsLeftOut) {
@@ -121,4 +154,27 @@
     EXPECT_LT(high.x, low.x - 0.2f) << "the sky turns from the horizon's white towards the top's blue";
 }
 
+TEST_F(RendererFog, ChangedFogShowsInTheNextFrame) {
+    const glm::vec3 red(1, 0, 0), fog(0, 0, 1), sky(0, 1, 0);
+    sf::RenderSettings::SkyTop = {0.f, 1.f, 0.f, 1.f};
+    sf::RenderSettings::SkyHorizon = {0.f, 1.f, 0.f, 1.f};
+    sf::RenderSettings::Fog = {true, 10.f, 50.f, {0.f, 0.f, 1.f, 1.f}};
+    Box(0.f, CentreDepth(80.f), {1, 0, 0, 1});
+    ExpectColour(At(kW / 2, 4), fog, "the sky under fog");
+    ExpectColour(At(kW / 2, kH / 2), fog, "the box is past the fog's end");
+    EXPECT_EQ(_renderer.LastStats().culled, 1);
+
+    sf::RenderSettings::Fog.enabled = false;
+    ExpectColour(At(kW / 2, 4), sky, "the sky has its own colour once the fog is off");
+    ExpectColour(At(kW / 2, kH / 2), red, "the box is back once the fog is off");
+    EXPECT_EQ(_renderer.LastStats().culled, 0);
+
+    // On again and reaching further: depth 80 is halfway from 10 to 150.
+    sf::RenderSettings::Fog.enabled = true;
+    sf::RenderSettings::Fog.end = 150.f;
+    ExpectColour(At(kW / 2, 4), fog, "the sky under fog again");
+    ExpectColour(At(kW / 2, kH / 2), (red + fog) * 0.5f, "the box is halfway to the new end");
+    EXPECT_EQ(_renderer.LastStats().culled, 0) << "what is left out follows the new end";
+}
+
 }  // namespace
